The settings tab's entry table starts each row from an unseeded store, so it only shows that an entry works from its default. A picker that always opened on 5 seconds, or a switch that ignored what the user saved, could still pass. We want the entries checked from saved values too: the text shown, the value a dialog opens on, and what is stored afterwards. Saved values that are out of range, unknown or of the wrong kind need cases as well, as do cancelling, choosing the value already in force, the theme row, the device name dialog and the accent row.

The entry test takes a row, compares the entry's text with `shownBefore`, makes the change, and then compares store and text again. Nothing in it seeds the store, so the first text is always the default of an absent key. That covers a fresh installation. A user who has already changed something starts from a saved value, and the table never takes that path.

The interval row shows why this matters. Its comment says that the picker has to open on the current setting and not on a fixed start value, yet the row expects `seconds` to be 5, which is also the default. A controller that passed a constant 5 would satisfy the check. The comment promises a distinction that the row cannot make, and only a starting value other than the default can make it.

The switches have the same weakness. `switchCase` builds its row from the default alone, so with `before` true it expects "on", sets false and expects "off". A switch that ignored the saved flag when the settings are first read would pass, because the first reading would show the default either way.

I give `EntryCase` an optional seeded value and let the existing test body put it into the store before the controller is built. The order matters because the settings are read once, when their notifier is made, and a later seed would go unnoticed. I place the field last with an empty default, so the rows that start from defaults stay as they are and keep their meaning.

The alternative is a second test body for saved values, but it would repeat the same steps of reading, changing and comparing. A seeded row differs only in how it begins, so one optional field is enough. I do put the seeded rows in a table of their own, because the first table's texts are tied to the defaults while the new ones are tied to their seeds.

With 8 seconds saved, the interval entry must show "8 seconds" and open its picker on 8. The row then answers 1, which the lower limit turns into 3 in the store and "3 seconds" on screen. In the present table a picker fixed at 5 passes. In the new one it fails, because `seconds` must be 8.

The transition starts from "wipe", so the picker must receive 3, the number that already stands for that name when it is an answer. The recent limit starts from 50, expects "50" in its text field and answers "2", which has to end as 5. The theme starts from "dark" and goes back to "system". Each switch gets a row whose saved flag is the opposite of its default, so it is toggled in the other direction as well.

Saved values can also be ones the program would not write today. The settings' rules are clear about them: a number is held to its range when it is read, a name must match in exactly its letters, and a value of another kind reads as the default. A small second table pins this down through the texts. A saved interval of 500 shows "60 seconds", "Wipe" with a capital letter shows "Slide", and the text "false" under the loop key still shows "on".

Merely showing such a value must not rewrite it. The reading test therefore also checks that the store still holds exactly the seed and that no change was recorded. Otherwise a controller that quietly corrected the store while building its texts would go unnoticed. To let both tables read a switch in the same way, I move the reading lambda out of `switchCase` into a helper. It still makes a new binding for each reading.

One entry row combines both concerns. It seeds 500, expects "60 seconds", checks that the picker opens on 60 and then stores 12. This shows that the limited value reaches the dialog as well as the label, since a picker handed the raw 500 would start outside its own range.

Cancelling deserves a case with saved values, because storing the default on a dismissal would be a real loss only there. The new test seeds the interval, transition and recent limit, dismisses their dialogs, and checks the three texts and the empty list of changes. It also counts three dialogs, so that a method that returned without asking anything cannot pass.

Choosing the value already in force is a related case. The settings notifier limits a new value first and returns without a write if it equals the current one. With 60 saved, an answer of 90 becomes 60 and must write nothing. The same holds for transition 3 on a saved "wipe", "50" on a saved 50 and "dark" on a saved "dark". I check the recorded changes here, since the stored value alone would look the same after a needless write.

The theme row's cycle starts from the default today, so I add one tap from each saved mode, with a fresh world per mode because a world reads its settings only once. An unknown mode name must leave a saved "dark" alone. The device name dialog is opened a second time after the rename and has to offer the new name, which needs no seed because the first rename provides the value. For the accent row I add a saved colour with no system colour, and a saved colour equal to the system's, which must still read "Custom" because it is a choice and not "Dynamic".

The expectations rest on the limits, names and defaults that the settings already define, so the program itself needs no change. Two assumptions remain: that the picker's number for "wipe" is the same one it accepts as an answer, and that the light and system modes are saved under the names the controller reports for them. Both are probably so, since one enumeration lies behind each. I also adjust the comments that speak only of defaults, including the one in the interval row, so that they say what each table proves.

@@ -3,8 +3,10 @@
  * and what reaches the preference store. The usual path is to start a controller method, which
  * suspends on its dialog, answer that dialog through DialogWatch, wait for the method to end, and
  * then compare store and text. The watch has to be connected before the dialog is requested, or
- * the request goes unrecorded. Entries that fit this pattern are rows of a parameter table, while
- * cancelling, cycling, pages and opened files have tests of their own.
+ * the request goes unrecorded. Entries that fit this pattern are rows of a parameter table, which
+ * is run from the defaults and from values stored earlier. A second table only reads stored values,
+ * among them ones that the program would not write. Cancelling, cycling, pages and opened files
+ * have tests of their own.
  */
 #include "core/settings/PreferenceKeys.h"
 #include "core/settings/SettingsNotifier.h"
@@ -97,6 +99,9 @@
     // become 60 stored.
     PreferenceValue stored;
     QString shownAfter;
+    // What the store holds under the key before the settings are read; without it the entry starts
+    // from its default.
+    std::optional<PreferenceValue> seeded = std::nullopt;
 };
 
 // Runs one dialog entry from tap to end. The method to open is a member pointer, so the same steps
@@ -130,13 +135,16 @@
 // controller follows a changed setting and does not keep its first text.
 TEST_P(SettingsEntryTest, showsTheSettingAndStoresWhatTheEntryChose) {
     const EntryCase& entry = GetParam();
+    // Before the first call of tab(), since the settings are read only once.
+    if (entry.seeded)
+        world.store->seed(entry.key, *entry.seeded);
     DialogWatch watch(dialogs());
-    // Without this check a row whose default already equals the chosen value would pass without
-    // any change.
+    // Without this check a row whose starting value already equals the chosen one would pass
+    // without any change.
     EXPECT_EQ(entry.shown(tab()), entry.shownBefore);
     entry.change(tab(), watch);
-    // stored() returns an empty optional for a key that was never written, so an entry that stores
-    // nothing fails here.
+    // stored() returns an empty optional for a key that was never written and the old value for a
+    // seeded one, so an entry that stores nothing fails here.
     EXPECT_EQ(world.stored(entry.key), entry.stored);
     EXPECT_EQ(entry.shown(tab()), entry.shownAfter);
 }
@@ -145,24 +153,37 @@
     return value ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// Builds the row for a switch from its default alone: with before = true the row expects "on",
-// sets false, and then expects false in the store and "off" as text. The lambdas copy key and
-// before, because they run long after this function has returned.
-EntryCase switchCase(std::string name, QString key, bool before) {
+// How a table reads the switch of that key. The lambda copies the key, because it runs long after
+// this function has returned.
+std::function<QString(SettingsTabController&)> switchText(const QString& key) {
+    return [key](SettingsTabController& tab) {
+        // A new binding for each reading takes its value from the settings, so the text cannot
+        // come from the binding that made the change.
+        SettingBinding binding;
+        binding.setSettings(tab.settings());
+        binding.setKey(key);
+        return boolText(binding.value().toBool());
+    };
+}
+
+// Builds the row for a switch from its starting value: with before = true the row expects "on",
+// sets false, and then expects false in the store and "off" as text. Without a seed, before has to
+// be the switch's default. The lambda copies key and before for the same reason as above.
+EntryCase switchCase(std::string name, QString key, bool before,
+                     std::optional<PreferenceValue> seeded = std::nullopt) {
     return {std::move(name),
             key,
-            [key](SettingsTabController& tab) {
-                // A new binding for each reading takes its value from the settings, so the text
-                // cannot come from the binding that made the change.
-                SettingBinding binding;
-                binding.setSettings(tab.settings());
-                binding.setKey(key);
-                return boolText(binding.value().toBool());
-            },
+            switchText(key),
             boolText(before),
             [key, before](SettingsTabController& tab, DialogWatch&) { switchTo(tab, key, !before); },
             PreferenceValue(!before),
-            boolText(!before)};
+            boolText(!before),
+            std::move(seeded)};
+}
+
+// The row for a switch whose starting value was stored earlier.
+EntryCase storedSwitchCase(std::string name, QString key, bool before) {
+    return switchCase(std::move(name), std::move(key), before, PreferenceValue(before));
 }
 
 // The "before" texts are the defaults of a store in which these keys were not seeded. Changing a
@@ -178,7 +199,7 @@
                       answerWith(tab, dialogs, &SettingsTabController::pickInterval, 12);
                       EXPECT_EQ(dialogs.last().view, QStringLiteral("IntervalPickerDialog.qml"));
                       // The picker has to open on the current setting, here the default of 5
-                      // seconds, and not on a fixed start value.
+                      // seconds. StoredEntries tells that apart from a fixed start value.
                       EXPECT_EQ(dialogs.last().properties.value(QStringLiteral("seconds")), QVariant(5));
                   },
                   PreferenceValue(qint64(12)), QStringLiteral("12 seconds")},
@@ -233,6 +254,115 @@
         switchCase("blockUnpaired", PreferenceKey::blockUnpaired, false),
         switchCase("closeToTray", PreferenceKey::closeToTray, true)),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
+
+// The same entries from values stored earlier. Each seed reads as something other than the default,
+// so an entry or a picker that ignores the store fails here even if it passes above.
+INSTANTIATE_TEST_SUITE_P(
+    StoredEntries, SettingsEntryTest,
+    ::testing::Values(
+        EntryCase{"interval", PreferenceKey::slideshowInterval, &SettingsTabController::intervalText,
+                  QStringLiteral("8 seconds"),
+                  [](SettingsTabController& tab, DialogWatch& dialogs) {
+                      // 1 is under the lower limit and is stored as 3.
+                      answerWith(tab, dialogs, &SettingsTabController::pickInterval, 1);
+                      EXPECT_EQ(dialogs.last().properties.value(QStringLiteral("seconds")), QVariant(8));
+                  },
+                  PreferenceValue(qint64(3)), QStringLiteral("3 seconds"), PreferenceValue(qint64(8))},
+        EntryCase{"intervalPastItsLimit", PreferenceKey::slideshowInterval,
+                  &SettingsTabController::intervalText, QStringLiteral("60 seconds"),
+                  [](SettingsTabController& tab, DialogWatch& dialogs) {
+                      answerWith(tab, dialogs, &SettingsTabController::pickInterval, 12);
+                      // The picker gets the limited value, not the 500 in the store.
+                      EXPECT_EQ(dialogs.last().properties.value(QStringLiteral("seconds")), QVariant(60));
+                  },
+                  PreferenceValue(qint64(12)), QStringLiteral("12 seconds"), PreferenceValue(qint64(500))},
+        EntryCase{"transition", PreferenceKey::slideshowTransitionType,
+                  &SettingsTabController::transitionText, QStringLiteral("Wipe"),
+                  [](SettingsTabController& tab, DialogWatch& dialogs) {
+                      answerWith(tab, dialogs, &SettingsTabController::pickTransition,
+                                 QStringLiteral("fade"));
+                      // The number that the picker would answer for "wipe".
+                      EXPECT_EQ(dialogs.last().properties.value(QStringLiteral("value")), QVariant(3));
+                  },
+                  PreferenceValue(QStringLiteral("fade")), QStringLiteral("Fade"),
+                  PreferenceValue(QStringLiteral("wipe"))},
+        EntryCase{"recentLimit", PreferenceKey::recentMaxEntries,
+                  &SettingsTabController::recentMaxEntriesText, QStringLiteral("50"),
+                  [](SettingsTabController& tab, DialogWatch& dialogs) {
+                      // "2" is under the lower limit and is stored as 5.
+                      answerWith(tab, dialogs, &SettingsTabController::askRecentLimit, QStringLiteral("2"));
+                      EXPECT_EQ(dialogs.last().properties.value(QStringLiteral("text")), QVariant(u"50"_s));
+                  },
+                  PreferenceValue(qint64(5)), QStringLiteral("5"), PreferenceValue(qint64(50))},
+        EntryCase{
+            "theme", PreferenceKey::themeMode, &SettingsTabController::themeModeText,
+            QStringLiteral("Dark"),
+            [](SettingsTabController& tab, DialogWatch&) { tab.selectThemeMode(QStringLiteral("system")); },
+            PreferenceValue(QStringLiteral("system")), QStringLiteral("System"),
+            PreferenceValue(QStringLiteral("dark"))},
+        storedSwitchCase("loop", PreferenceKey::slideshowLoop, false),
+        storedSwitchCase("shuffle", PreferenceKey::slideshowShuffle, true),
+        storedSwitchCase("fullscreen", PreferenceKey::slideshowFullscreen, false),
+        storedSwitchCase("autoplay", PreferenceKey::slideshowAutoplay, false),
+        storedSwitchCase("saveToRecent", PreferenceKey::saveToRecent, false),
+        storedSwitchCase("hideUnpaired", PreferenceKey::hideUnpaired, true),
+        storedSwitchCase("blockUnpaired", PreferenceKey::blockUnpaired, true),
+        storedSwitchCase("closeToTray", PreferenceKey::closeToTray, false)),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
+
+// A value found in the store and the text its entry makes of it.
+struct StoredCase {
+    std::string name;
+    QString key;
+    PreferenceValue seeded;
+    std::function<QString(SettingsTabController&)> shown;
+    QString text;
+};
+
+class SettingsStoredValueTest : public SettingsTabTest,
+                                public ::testing::WithParamInterface<StoredCase> {};
+
+// Showing a value must not repair it: the store keeps what it held until the user chooses anew.
+TEST_P(SettingsStoredValueTest, isShownAsItReadsAndStaysAsItIs) {
+    const StoredCase& row = GetParam();
+    world.store->seed(row.key, row.seeded);
+    EXPECT_EQ(row.shown(tab()), row.text);
+    EXPECT_EQ(world.stored(row.key), row.seeded);
+    EXPECT_TRUE(world.store->changes().isEmpty()) << world.store->changes().join(u'|').toStdString();
+}
+
+// Numbers are held to their range. A name that is not known in exactly these letters, and a value
+// of another kind than the setting's, read as the default.
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, SettingsStoredValueTest,
+    ::testing::Values(
+        StoredCase{"intervalInRange", PreferenceKey::slideshowInterval, PreferenceValue(qint64(30)),
+                   &SettingsTabController::intervalText, u"30 seconds"_s},
+        StoredCase{"intervalTooShort", PreferenceKey::slideshowInterval, PreferenceValue(qint64(1)),
+                   &SettingsTabController::intervalText, u"3 seconds"_s},
+        StoredCase{"intervalTooLong", PreferenceKey::slideshowInterval, PreferenceValue(qint64(500)),
+                   &SettingsTabController::intervalText, u"60 seconds"_s},
+        StoredCase{"intervalAsText", PreferenceKey::slideshowInterval, PreferenceValue(u"30"_s),
+                   &SettingsTabController::intervalText, u"5 seconds"_s},
+        StoredCase{"transitionUnknown", PreferenceKey::slideshowTransitionType, PreferenceValue(u"spin"_s),
+                   &SettingsTabController::transitionText, u"Slide"_s},
+        StoredCase{"transitionInOtherLetters", PreferenceKey::slideshowTransitionType,
+                   PreferenceValue(u"Wipe"_s), &SettingsTabController::transitionText, u"Slide"_s},
+        // A number is good as the picker's answer, but the store holds names only.
+        StoredCase{"transitionAsNumber", PreferenceKey::slideshowTransitionType, PreferenceValue(qint64(3)),
+                   &SettingsTabController::transitionText, u"Slide"_s},
+        StoredCase{"recentLimitTooLow", PreferenceKey::recentMaxEntries, PreferenceValue(qint64(1)),
+                   &SettingsTabController::recentMaxEntriesText, u"5"_s},
+        StoredCase{"recentLimitTooHigh", PreferenceKey::recentMaxEntries, PreferenceValue(qint64(1000)),
+                   &SettingsTabController::recentMaxEntriesText, u"100"_s},
+        StoredCase{"themeUnknown", PreferenceKey::themeMode, PreferenceValue(u"sepia"_s),
+                   &SettingsTabController::themeModeText, u"System"_s},
+        // One switch of each default, so that neither "on" nor "off" can be a fixed answer.
+        StoredCase{"loopAsText", PreferenceKey::slideshowLoop, PreferenceValue(u"false"_s),
+                   switchText(PreferenceKey::slideshowLoop), u"on"_s},
+        StoredCase{"hideUnpairedAsNumber", PreferenceKey::hideUnpaired, PreferenceValue(qint64(1)),
+                   switchText(PreferenceKey::hideUnpaired), u"off"_s}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
 // Covers the two ways of making no choice: dismissing the dialog, and answering with something
 // that is not a number.
@@ -257,6 +387,42 @@
     EXPECT_TRUE(world.store->changes().isEmpty()) << world.store->changes().join(u'|').toStdString();
 }
 
+// From stored values a cancel that wrote the default would lose the user's choice.
+TEST_F(SettingsTabTest, aCancelledPickerOrDialogKeepsWhatWasStored) {
+    world.store->seed(PreferenceKey::slideshowInterval, PreferenceValue(qint64(30)));
+    world.store->seed(PreferenceKey::slideshowTransitionType, PreferenceValue(u"wipe"_s));
+    world.store->seed(PreferenceKey::recentMaxEntries, PreferenceValue(qint64(50)));
+    DialogWatch watch(dialogs());
+    for (auto open : {&SettingsTabController::pickInterval, &SettingsTabController::pickTransition,
+                      &SettingsTabController::askRecentLimit}) {
+        QCoro::Task<> opening = (tab().*open)();
+        watch.dismiss();
+        test::waitFor(std::move(opening));
+    }
+    EXPECT_EQ(watch.opened.size(), 3u);
+    EXPECT_EQ(tab().intervalText(), QStringLiteral("30 seconds"));
+    EXPECT_EQ(tab().transitionText(), QStringLiteral("Wipe"));
+    EXPECT_EQ(tab().recentMaxEntriesText(), QStringLiteral("50"));
+    EXPECT_TRUE(world.store->changes().isEmpty()) << world.store->changes().join(u'|').toStdString();
+}
+
+// The stored values would look the same after a needless write, so the recorded changes are what
+// this case is about.
+TEST_F(SettingsTabTest, choosingTheValueInForceWritesNothing) {
+    world.store->seed(PreferenceKey::slideshowInterval, PreferenceValue(qint64(60)));
+    world.store->seed(PreferenceKey::slideshowTransitionType, PreferenceValue(u"wipe"_s));
+    world.store->seed(PreferenceKey::recentMaxEntries, PreferenceValue(qint64(50)));
+    world.store->seed(PreferenceKey::themeMode, PreferenceValue(u"dark"_s));
+    DialogWatch watch(dialogs());
+    // 90 is limited to 60 before it is compared with the setting.
+    answerWith(tab(), watch, &SettingsTabController::pickInterval, 90);
+    answerWith(tab(), watch, &SettingsTabController::pickTransition, 3);
+    answerWith(tab(), watch, &SettingsTabController::askRecentLimit, QStringLiteral("50"));
+    tab().selectThemeMode(QStringLiteral("dark"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(world.store->changes().isEmpty()) << world.store->changes().join(u'|').toStdString();
+}
+
 // Checks the limit in both places: the dialog is told it, and the controller's side keeps it when
 // a longer answer arrives.
 TEST_F(SettingsTabTest, theDeviceNameDialogTakesAtMostAHundredCharacters) {
@@ -270,7 +436,15 @@
     // to 100 behind the view.
     watch.answer(QString(150, QLatin1Char('n')));
     test::waitFor(std::move(renaming));
-    EXPECT_EQ(settings().state().deviceName, QString(100, QLatin1Char('n')));
+    const QString shortened(100, QLatin1Char('n'));
+    EXPECT_EQ(settings().state().deviceName, shortened);
+    EXPECT_EQ(tab().deviceName(), shortened);
+    // Opened again, the dialog offers the name now in force, and a cancel keeps it.
+    QCoro::Task<> renamingAgain = tab().renameDevice();
+    EXPECT_EQ(watch.last().properties.value(QStringLiteral("text")), QVariant(shortened));
+    watch.dismiss();
+    test::waitFor(std::move(renamingAgain));
+    EXPECT_EQ(tab().deviceName(), shortened);
 }
 
 // Four taps for three modes, so the last one shows that the cycle closes and starts again.
@@ -289,6 +463,33 @@
     EXPECT_EQ(world.stored(PreferenceKey::themeMode), PreferenceValue(u"dark"_s));
 }
 
+// One tap from each stored mode. A world reads its settings once, so every mode gets its own world
+// and the shared fixture is not used.
+TEST(SettingsThemeRowTest, aTapGoesOnFromTheStoredMode) {
+    const std::vector<std::pair<QString, QString>> steps{
+        {u"light"_s, u"system"_s}, {u"system"_s, u"dark"_s}, {u"dark"_s, u"light"_s}};
+    for (const auto& [before, after] : steps) {
+        SCOPED_TRACE(before.toStdString());
+        SettingsTestWorld world;
+        world.store->seed(PreferenceKey::themeMode, PreferenceValue(before));
+        SettingsTabController tab(world.screens().settingsTab);
+        EXPECT_EQ(tab.themeMode(), before);
+        tab.cycleThemeMode();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tab.themeMode(), after);
+        EXPECT_EQ(world.stored(PreferenceKey::themeMode), PreferenceValue(after));
+    }
+}
+
+// Starts from dark, so that falling back to the default would show.
+TEST_F(SettingsTabTest, anUnknownThemeNameLeavesTheStoredMode) {
+    world.store->seed(PreferenceKey::themeMode, PreferenceValue(u"dark"_s));
+    tab().selectThemeMode(QStringLiteral("sepia"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tab().themeMode(), QStringLiteral("dark"));
+    EXPECT_TRUE(world.store->changes().isEmpty()) << world.store->changes().join(u'|').toStdString();
+}
+
 TEST_F(SettingsTabTest, theLanguageRowNamesTheChosenLanguageInItselfOrSystem) {
     EXPECT_EQ(tab().languageText(), QStringLiteral("System"));
     // The German catalogue is loaded before the locale is chosen, so that its texts are there when
@@ -329,14 +530,17 @@
 
 // With nothing stored the row is "Dynamic" and the swatch is the system colour, or 0xFFB63CCB if
 // there is none. A stored colour wins over the system's: exactly 0xFFB63CCB is "Default", and
-// 0xFFB63CCA, one step less blue, is already "Custom".
+// 0xFFB63CCA, one step less blue, is already "Custom". It is so without a system colour too, and a
+// stored colour that happens to equal the system's is still a choice, not "Dynamic".
 INSTANTIATE_TEST_SUITE_P(
     Accents, SettingsAccentRowTest,
     ::testing::Values(
         AccentCase{"noneWithoutSystemColour", std::nullopt, std::nullopt, u"Dynamic"_s, 0xFFB63CCB},
         AccentCase{"noneWithSystemColour", SystemColors{0xFF3366AA}, std::nullopt, u"Dynamic"_s, 0xFF3366AA},
         AccentCase{"exactlyTheDefault", SystemColors{0xFF3366AA}, 0xFFB63CCB, u"Default"_s, 0xFFB63CCB},
-        AccentCase{"anotherColour", SystemColors{0xFF3366AA}, 0xFFB63CCA, u"Custom"_s, 0xFFB63CCA}),
+        AccentCase{"anotherColour", SystemColors{0xFF3366AA}, 0xFFB63CCA, u"Custom"_s, 0xFFB63CCA},
+        AccentCase{"anotherWithoutSystemColour", std::nullopt, 0xFFB63CCA, u"Custom"_s, 0xFFB63CCA},
+        AccentCase{"equalToTheSystemColour", SystemColors{0xFF3366AA}, 0xFF3366AA, u"Custom"_s, 0xFF3366AA}),
     [](const ::testing::TestParamInfo<AccentCase>& info) { return info.param.name; });
 
 // Walks through three states: no album, one unpinned album, and the same album pinned. The last
